Certificate subject and issuer text is meant to fit on one line, but the Unicode line breaks U+0085, U+2028 and U+2029 come through raw, so one name can spread over several lines. Write them escaped, and keep other non-ASCII characters readable.

The flags in name_text take ASN1_STRFLGS_RFC2253 and clear ASN1_STRFLGS_ESC_MSB. Control characters in the ASCII range are therefore escaped, while every byte above 0x7F is written as it is. That keeps accented names readable, but U+0085, U+2028 and U+2029 are encoded entirely in such bytes. They reach the returned string raw, and a viewer that honours Unicode line breaks shows one name on several lines. The certificate fuzz target looks for \n, \r and \t in the subject, so it does not notice these three.

Setting ASN1_STRFLGS_ESC_MSB again would solve this in the flags, but it would also turn "Zoë" into "Zo\C3\AB", and the present flags deliberately avoid that. I prefer to leave the flags alone and rewrite just the three sequences once the text has been copied out of the BIO. The replacement has the form that OpenSSL uses for a control character: a backslash and two hex digits for each byte. Dropping the characters or putting a space in their place would be shorter, but the output would then hide that the name contains them.

Take a common name made of "a", U+2028 and "b". Today the result is "CN=a", the raw bytes E2 80 A8, and then "b". With the change it is the plain text "CN=a\E2\80\A8b". A name containing U+0085 gets "\C2\85" in the same position. "CN=Zoë" matches none of the three sequences and is returned as before. A backslash that belongs to the name is already escaped by the RFC 2253 flags, so the new escapes cannot be confused with literal text.

The search resumes after each replacement, so repeated breaks in one name are all handled. The comment saying that UTF-8 is written as it is needs the exception added. x509_subject and x509_issuer probably both get their text here, so a test should pin each of the three characters through both functions, two breaks in a row, and an accented name that stays unchanged.

@@ -67,6 +67,29 @@
 
 namespace {
 
+// Writes the line breaks outside ASCII (U+0085, U+2028, U+2029) the way OpenSSL writes a control
+// character: a backslash and two hex digits for each byte.
+std::string escape_line_breaks(std::string text)
+{
+    struct LineBreak {
+        std::string_view raw;
+        std::string_view escaped;
+    };
+    static constexpr LineBreak kLineBreaks[] = {
+        {"\xC2\x85", "\\C2\\85"},
+        {"\xE2\x80\xA8", "\\E2\\80\\A8"},
+        {"\xE2\x80\xA9", "\\E2\\80\\A9"},
+    };
+    for (const LineBreak& item : kLineBreaks) {
+        std::size_t at = 0;
+        while ((at = text.find(item.raw, at)) != std::string::npos) {
+            text.replace(at, item.raw.size(), item.escaped);
+            at += item.escaped.size();
+        }
+    }
+    return text;
+}
+
 std::string name_text(const X509_NAME* name)
 {
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
@@ -74,7 +97,7 @@
         return {};
     }
     // RFC 2253 escaping keeps control characters out of the line; UTF-8 is
-    // written as it is.
+    // written as it is, except for the line breaks that escape_line_breaks rewrites below.
     const unsigned long flags = (ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) | XN_FLAG_SEP_CPLUS_SPC |
                                 XN_FLAG_DN_REV | XN_FLAG_FN_SN | XN_FLAG_DUMP_UNKNOWN_FIELDS;
     if (X509_NAME_print_ex(bio.get(), name, 0, flags) < 0) {
@@ -84,7 +107,7 @@
     // freed on return.
     char* text = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &text);
-    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    return size > 0 ? escape_line_breaks(std::string(text, static_cast<std::size_t>(size))) : std::string();
 }
 
 }  // namespace
